WrittenLengthMs turns its time options into microseconds in several slightly different ways, and the rule for an absent start is spelled out twice. Make these reads uniform, so the length calculation is easier to follow and check. The lengths it returns must not change.

WrittenLengthMs reads four times from the argument list: "-t", "-ss" and "-to" after the input, and "-ss" before it. The three after the input go through the outputOption lambda and then TimeUs, while the one before it calls OptionValue directly. Both "-ss" reads are also wrapped in qMax<qint64>(0, ...), because a missing start means zero, whereas a missing "-t" or "-to" has to stay negative so that the following test skips it. That difference matters, but it is buried in nested calls.

I put the whole read into one file-local function, OptionUs, which takes the arguments, the option name and the value to use when there is no usable time. Each read then states its own default: -1 for "-t" and "-to", 0 for both starts. Widening the lambda would not be enough, since it is bound to afterInput and the seek reads beforeInput. A helper for "-ss" alone would remove the repeated clamp but leave two styles of reading side by side. With the default passed in, seek can also become a const initialised in one expression, with "-copyts" still giving 0.

The edge case to preserve is a negative time. If TimeUs yields -5000000 for a start, qMax makes it 0 today, and OptionUs returns its default of 0 as well. For "-t" or "-to" a negative value becomes -1, which fails the same >= 0 test as before. A time of exactly zero is still a real value, so "-t 0" still returns 0.

With "-ss 10" before the input, "-ss 2" after it, no "-t" or "-to", and playEndMs at 60000, seek is 10000000 and skipped is 2000000, so the result is 48000 both before and after. With "-ss 2 -to 8" after the input it is 6000 both ways. Tests should pin down those two lists, the first one again with "-copyts" before the input, which gives 58000, and a negative start. The signature of WrittenLengthMs stays, so callers need no change.

@@ -20,6 +20,14 @@
     if (text.isEmpty() || av_parse_time(&us, text.toLatin1().constData(), 1) < 0)
         return -1;
     return us;
+}
+
+// Microseconds of the last value a time option has in the list (before its last entry),
+// `missing` when there is none or it is negative.
+qint64 OptionUs(const QStringList& args, const char* name, qint64 missing)
+{
+    const qint64 us = TimeUs(OptionValue(args, {name}));
+    return us >= 0 ? us : missing;
 }
 
 // Where a stream's last packet ends, in microseconds from the file's start; AV_NOPTS_VALUE
@@ -101,24 +109,21 @@
     const int input = args.indexOf(QStringLiteral("-i"));
     if (input < 0 || args.size() < input + 3)
         return -1;
-    // The last value of an option standing between the input and the output.
+    // The options standing between the input and the output, and the output.
     const QStringList afterInput = args.mid(input + 2);
-    auto outputOption = [&afterInput](const char* name) { return OptionValue(afterInput, {name}); };
-    const qint64 length = TimeUs(outputOption("-t"));
+    const qint64 length = OptionUs(afterInput, "-t", -1);
     if (length >= 0)
         return length / 1000;
-    const qint64 skipped = qMax<qint64>(0, TimeUs(outputOption("-ss")));
-    const qint64 to = TimeUs(outputOption("-to"));
+    const qint64 skipped = OptionUs(afterInput, "-ss", 0);
+    const qint64 to = OptionUs(afterInput, "-to", -1);
     if (to >= 0)
         return qMax<qint64>(0, to - skipped) / 1000;
     if (facts.playEndMs < 0)
         return -1;
     // A seek before the input counts from the file's start, except where the file keeps its own
     // times: then the start after the input says where the cut starts.
-    qint64 seek = 0;
     const QStringList beforeInput = args.mid(0, input + 1); // "-i" stands where an output would
-    if (!beforeInput.contains(QStringLiteral("-copyts")))
-        seek = qMax<qint64>(0, TimeUs(OptionValue(beforeInput, {"-ss"})));
+    const qint64 seek = beforeInput.contains(QStringLiteral("-copyts")) ? 0 : OptionUs(beforeInput, "-ss", 0);
     return qMax<qint64>(0, facts.playEndMs - (seek + skipped) / 1000);
 }
 
